Painted surfaces and clouds break up at a distance. Window frames on buildings are cut hard for each pixel, so far facades crawl as the camera moves, and road grain, water ripples and clouds near the horizon are open to the same flicker. The noise lookups behind them also run inside branches, where the texture level they pick is undefined. Far facades, roads, water and clouds should settle into their average look as their detail shrinks below a pixel, with distant water keeping a broad, dim sun glint. Close up, the patterns should look as they do today, apart from softened window frame edges.

The patterned mesh body and the sky body both draw procedural detail without asking how much of it a single pixel covers. The window pattern is the clearest case. `frame` is built from two `step` calls on `inPane`, so a pixel is either wholly frame or wholly pane, depending on where its centre lands. This works while a frame is several pixels wide. Once a frame is narrower than a pixel, the result depends on the exact sampling position, and every small camera movement changes it.

The noise has a related problem with a second cause. `noiseAt` and `valueNoise` call `texture`, which selects its level from implicit derivatives. In the mesh body these calls sit in branches that depend on `surface` and the normal, and in the sky body they sit in a branch on `direction.y`. GLSL leaves implicit derivatives undefined in such non-uniform control flow, so the level chosen there can be wrong at the border of a branch. The pane tint is worse still, because its coordinate is `floor(cell) * 7.0`, which jumps by 7 at each pane border and would suggest a huge derivative there.

I want one idea to cover all of these cases: measure the footprint of a pixel once, where derivatives are defined, and let each pattern fade to its own average as that footprint approaches the size of its detail. In the mesh body that measurement is `fwidth(vWorld)`, taken before the first branch on the surface. Every pattern there is a scaled version of world position, so each one only has to multiply this value by its own scale.

The obvious alternative is `textureGrad` with explicit gradients. It would cure the undefined derivatives, but it helps against flicker only if the noise texture carries mipmaps, and that is set up elsewhere, so I would have to check it. Reading level 0 with `textureLod` and mixing towards the mean gives a stable result with or without mipmaps. It also needs no level selection, which suits software GL.

The mean I fade to is 0.5. The noise is described as a tiling texture of random values, and the cloud code says that its two octaves mostly sum to 0.2..0.8, a range centred on 0.5. The mean is therefore probably very close to 0.5, though it is worth checking against the code that fills the texture. The fade starts at half a noise cell per pixel and is complete at two cells, so magnified noise gives the same value as now.

For the window frames a fade would be a poor fit, because they are a simple periodic stripe whose average over an interval can be computed exactly. `stripeCoverage` integrates the stripe over the pixel's footprint and divides by its size. It first reduces the start of the interval with `fract`, so the subtraction works on small numbers even far from the world origin. It also puts a floor of 1e-4 under the footprint, so there is no division by zero where a coordinate does not change between pixels.

Take a pixel with `inPane` at (0.05, 0.5), where one pixel spans a whole pane across and a fifth of a pane vertically. Today `frame` is 1 and the albedo is multiplied by 0.3. A pixel at (0.15, 0.5) has `frame` 0, and with a noise value of 0.9 its tint is 1.2 and its factor 1.17. Under the new lines both have a horizontal coverage of 0.1 and a vertical coverage of 0, the tint settles at 1.0, and both get a factor of 0.9075. The same wall no longer switches between dark and bright.

Close up, the result stays as it is. With a footprint of 0.01 panes in both directions, `inPane` at (0.05, 0.5) still gives a coverage of 1, and (0.5, 0.5) still gives 0. Only a pixel that straddles an edge differs: at exactly 0.1 across, the coverage is 0.5, where `step` gives a hard 0 for the frame. That is ordinary edge smoothing, and I consider it part of the wanted result. The two directions combine as one minus the product of the uncovered shares, which agrees with the present `max` whenever both inputs are 0 or 1.

The brightening towards the top of a pane is a sawtooth, so it needs the same care. I fade the height within the pane to 0.5 as panes approach one pixel in height, which leaves a factor of 0.975. The tint is a single value per pane, so its footprint has to be counted in panes and not in noise cells. Counting noise cells would multiply by 7 and flatten the tint while panes are still clearly visible. I double the pane count so that both fades are complete when a pixel covers one whole pane.

Water needs more than a fade. If the ripples vanish and the exponent stays at 90, distant water turns into a perfect mirror with one small, hard sun spot, which is wrong in a different way. Many small ripples inside one pixel really act as a rougher surface. So as the ripples are lost, the exponent drops from 90 to 14, and the strength is scaled by the ratio of the exponent to 90. The 14 is my estimate from the spread of the ripple slopes, and it can be tuned by eye.

As an example, let the half vector point straight up and let a pixel cover two world units of water. Today one pixel can sample a flat ripple and get a highlight of 1.5, while its neighbour samples a slope of 0.45 and gets about 0.0004. With the new lines the footprint is 3 noise cells for `p` and 2.1 for the coarsest layer, so all four lookups return 0.5 and the normal is straight up. Both pixels then get 1.5 * 14 / 90, about 0.23, which is a steady and broad glint.

In the sky, the cloud layer divides by `direction.y`, so its coordinates change ever faster towards the horizon. I split the condition in two: `uCloudCover` is a uniform, so derivatives are still defined inside its branch, and a clear sky does not pay for them. The test on `direction.y` moves inside, after the footprint is taken. At one noise cell per pixel, the first octave is about a quarter faded, and the finer one, at 2.7 cells, is flat. The existing thinning towards the horizon stays and hides what little remains.

Both programs now need the same lookup, so I put it in one shared snippet together with its `uNoise` declaration. The mesh and sky bodies must drop their own declarations and functions, and `patternedMeshFragment` and `skyFragment` must join the snippet in ahead of the body. `meshFragment` does not need it, so the plain program keeps its cost. `uNoise`, `uEye` and `uTime` keep their names, so the renderer that builds these programs can go on setting them as before. The file comment describes the assembly order and has to mention more than the fog snippet.

`fwidth` and `textureLod` are core in both GLSL 3.30 and GLSL ES 3.00, so one text serves both APIs. A test should compile and link the patterned mesh and sky programs on a real context, since a mistake in the joining order only shows there. Beyond that, a useful check renders a far facade at two slightly shifted camera positions and expects nearly equal pixels, and another renders a near wall and expects dark frames and bright panes.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of the renderer's programs as fragments and joins them into complete
  * sources. Each stage is put together in a fixed order: the header for the current API, then an
- * optional define, then an optional shared fog snippet, then the stage's own body. The order
+ * optional define, then the shared fog and noise snippets it needs, then its own body. The order
  * matters, because #version must come first and the bodies use uniforms and functions that the
  * snippets declare. The two stages of a program are linked through their out and in variables, so
  * a change to one of those has to be made on both sides.
@@ -51,6 +51,23 @@
 uniform vec3 uFogColor;
 vec3 applyFog(vec3 colour, float fogParameter) {
     return mix(colour, uFogColor, clamp(fogParameter, 0.0, 1.0));
+}
+)";
+
+// Smooth noise that fades to its mean before it can flicker. A footprint is the distance between
+// neighbouring pixels, measured in steps of the pattern: up to half a step per pixel the detail is
+// kept, from two steps on it is gone, and at one step about a quarter of it is lost. Callers take
+// the footprint with fwidth before they branch on anything that differs between pixels, because
+// derivatives are not defined after that; the explicit level makes the lookup itself safe there.
+const char* const kNoiseFragment = R"(
+uniform sampler2D uNoise;
+float detailLoss(float footprint) {
+    return smoothstep(0.5, 2.0, footprint);
+}
+// A tiling texture of random values, filtered: smooth noise for the price of one lookup.
+float noiseAt(vec2 p, float footprint) {
+    float value = textureLod(uNoise, p * (1.0 / 64.0), 0.0).r;
+    return mix(value, 0.5, detailLoss(footprint));
 }
 )";
 
@@ -151,11 +168,17 @@
 #ifdef SURFACE_PATTERNS
 uniform vec3 uEye;
 uniform float uTime;
-uniform sampler2D uNoise;
 in vec3 vWorld;
 flat in float vSurface;
-float noiseAt(vec2 p) {
-    return texture(uNoise, p * (1.0 / 64.0)).r;
+// Share of the pixel's footprint that falls into the first part of each unit step, per axis: the
+// exact average of a hard stripe. Working from the fraction of the start keeps the difference
+// precise far from the origin.
+vec2 stripeCoverage(vec2 x, vec2 part, vec2 footprint) {
+    vec2 size = max(footprint, vec2(1e-4));
+    vec2 start = fract(x - size * 0.5);
+    vec2 end = start + size;
+    vec2 covered = floor(end) * part + min(fract(end), part) - min(start, part);
+    return covered / size;
 }
 #endif
 void main() {
@@ -164,31 +187,48 @@
     float highlight = 0.0;
 #ifdef SURFACE_PATTERNS
     int surface = int(vSurface + 0.5);
+    // World units from one pixel to the next, taken here because the branches below differ between
+    // pixels. Each pattern scales it to its own steps.
+    vec3 worldStep = fwidth(vWorld);
+    float groundStep = max(worldStep.x, worldStep.z);
     if (surface == 1 && abs(normal.y) < 0.5) {
         // Windows: panes 1.6 wide and a floor high, in dark frames, each pane a little brighter
         // or darker than its neighbours and lighter toward its top where it mirrors the sky.
-        float across = abs(normal.x) > abs(normal.z) ? vWorld.z : vWorld.x;
+        bool facesX = abs(normal.x) > abs(normal.z);
+        float across = facesX ? vWorld.z : vWorld.x;
+        float acrossStep = facesX ? worldStep.z : worldStep.x;
         vec2 cell = vec2(across / 1.6, vWorld.y / 3.0);
-        vec2 inPane = fract(cell);
-        float frame = max(1.0 - step(0.1, inPane.x), 1.0 - step(0.06, inPane.y));
-        float tint = noiseAt(floor(cell) * 7.0) * 0.5 + 0.75;
-        albedo = mix(albedo * tint * (0.8 + 0.35 * inPane.y), albedo * 0.3, frame);
+        vec2 cellStep = vec2(acrossStep / 1.6, worldStep.y / 3.0);
+        vec2 bars = stripeCoverage(cell, vec2(0.1, 0.06), cellStep);
+        float frame = 1.0 - (1.0 - bars.x) * (1.0 - bars.y);
+        // Tint and gradient change once per pane, so their footprint counts panes, not noise
+        // steps; doubled, both are flat by the time a pixel covers a whole pane.
+        float tint = noiseAt(floor(cell) * 7.0, max(cellStep.x, cellStep.y) * 2.0) * 0.5 + 0.75;
+        float rise = mix(fract(cell.y), 0.5, detailLoss(cellStep.y * 2.0));
+        albedo = mix(albedo * tint * (0.8 + 0.35 * rise), albedo * 0.3, frame);
     } else if (surface == 2 && normal.y > 0.5) {
-        // Road: worn asphalt grain at two scales.
-        float grain = noiseAt(vWorld.xz * 6.0) * 0.8 + noiseAt(vWorld.xz * 0.6) * 0.2;
+        // Road: worn asphalt grain at two scales; the fine one fades out first.
+        float grain = noiseAt(vWorld.xz * 6.0, groundStep * 6.0) * 0.8 +
+                      noiseAt(vWorld.xz * 0.6, groundStep * 0.6) * 0.2;
         albedo *= 0.9 + 0.2 * grain;
     } else if (surface == 3 && normal.y > 0.5) {
         // Water: two drifting ripple layers tilt the normal; the sun glints off it and far water
         // takes on the colour of the sky.
         vec2 drift = vec2(uTime * 0.35, uTime * 0.2);
         vec2 p = vWorld.xz * 1.5;
-        float a = noiseAt(p + drift) - noiseAt(p * 0.7 - drift.yx);
-        float b = noiseAt(p.yx * 0.9 + drift * 0.8) - noiseAt(p * 1.3 + drift.yx);
+        float pStep = groundStep * 1.5;
+        float a = noiseAt(p + drift, pStep) - noiseAt(p * 0.7 - drift.yx, pStep * 0.7);
+        float b = noiseAt(p.yx * 0.9 + drift * 0.8, pStep * 0.9) -
+                  noiseAt(p * 1.3 + drift.yx, pStep * 1.3);
         normal = normalize(vec3(a * 0.9, 1.0, b * 0.9));
         vec3 toEye = normalize(uEye - vWorld);
         float facing = max(dot(toEye, normal), 0.0);
         albedo = mix(albedo, uFogColor * 0.8, pow(1.0 - facing, 3.0) * 0.6);
-        highlight = pow(max(dot(normalize(uToLight + toEye), normal), 0.0), 90.0) * 1.5;
+        // Ripples too small to see still scatter the sun: as they leave the normal, the glint
+        // grows broader and dimmer instead of shrinking to a mirror's hard spot.
+        float shine = mix(90.0, 14.0, detailLoss(pStep));
+        float glint = max(dot(normalize(uToLight + toEye), normal), 0.0);
+        highlight = pow(glint, shine) * 1.5 * (shine / 90.0);
     }
 #endif
     float lambert = max(dot(normal, uToLight), 0.0);
@@ -244,13 +284,8 @@
 uniform vec3 uLightColor;
 uniform float uSun;
 uniform float uCloudCover;
-uniform sampler2D uNoise;
 in vec4 vFar;
 out vec4 fragColor;
-// A tiling texture of random values, filtered: smooth noise for the price of one lookup.
-float valueNoise(vec2 p) {
-    return texture(uNoise, p * (1.0 / 64.0)).r;
-}
 void main() {
     vec3 direction = normalize(vFar.xyz * sign(vFar.w));
     // Eases out of the horizon colour, so most of the blue shows within a normal field of view
@@ -264,16 +299,22 @@
     float sun4 = sun2 * sun2;
     float sun8 = sun4 * sun4;
     float cloud = 0.0;
-    if (uCloudCover > 0.0 && direction.y > 0.05) {
+    if (uCloudCover > 0.0) {
         // Clouds on a flat layer overhead; they thin out toward the horizon where the layer's
-        // pattern would crowd into noise.
+        // pattern crowds together. The cover is the same for all pixels, so derivatives are still
+        // defined here, but not past the test of the direction.
         vec2 layer = direction.xz / max(direction.y, 0.05) * 3.0;
-        float shape = valueNoise(layer) * 0.65 + valueNoise(layer * 2.7 + 3.1) * 0.35;
-        // The two octaves mostly sum to 0.2..0.8, so the cover maps onto that range.
-        float edge = 0.8 - uCloudCover * 0.6;
-        cloud = smoothstep(edge - 0.12, edge + 0.12, shape) * smoothstep(0.05, 0.3, direction.y);
-        vec3 cloudColour = mix(vec3(0.72, 0.75, 0.8), vec3(1.0), shape) * (0.55 + 0.45 * uLightColor);
-        colour = mix(colour, cloudColour + uLightColor * sun8 * 0.3, cloud * 0.9);
+        vec2 layerStep = fwidth(layer);
+        float footprint = max(layerStep.x, layerStep.y);
+        if (direction.y > 0.05) {
+            float shape = noiseAt(layer, footprint) * 0.65 +
+                          noiseAt(layer * 2.7 + 3.1, footprint * 2.7) * 0.35;
+            // The two octaves mostly sum to 0.2..0.8, so the cover maps onto that range.
+            float edge = 0.8 - uCloudCover * 0.6;
+            cloud = smoothstep(edge - 0.12, edge + 0.12, shape) * smoothstep(0.05, 0.3, direction.y);
+            vec3 cloudColour = mix(vec3(0.72, 0.75, 0.8), vec3(1.0), shape) * (0.55 + 0.45 * uLightColor);
+            colour = mix(colour, cloudColour + uLightColor * sun8 * 0.3, cloud * 0.9);
+        }
     }
     if (uSun > 0.0 && towardSun > 0.5) {
         float sun32 = sun8 * sun8;
@@ -393,14 +434,16 @@
 // not write them.
 std::string ShaderSources::patternedMeshVertex() { return prefix() + kPatterned + kFogVertex + kMeshVertex; }
 std::string ShaderSources::patternedMeshFragment() {
-    return prefix() + kPatterned + kFogFragment + kMeshFragment;
+    // Only the painted surfaces read the noise, so the plain program goes without its snippet.
+    return prefix() + kPatterned + kFogFragment + kNoiseFragment + kMeshFragment;
 }
 // Only depth matters here, so the fog snippets are left out.
 std::string ShaderSources::shadowVertex() { return prefix() + kShadowVertex; }
 std::string ShaderSources::shadowFragment() { return prefix() + kShadowFragment; }
 // The sky mixes its own horizon colour and is not fogged, so neither stage takes a fog snippet.
 std::string ShaderSources::skyVertex() { return prefix() + kSkyVertex; }
-std::string ShaderSources::skyFragment() { return prefix() + kSkyFragment; }
+// The clouds are made of the shared noise.
+std::string ShaderSources::skyFragment() { return prefix() + kNoiseFragment + kSkyFragment; }
 std::string ShaderSources::billboardVertex() { return prefix() + kFogVertex + kBillboardVertex; }
 std::string ShaderSources::billboardFragment() { return prefix() + kFogFragment + kBillboardFragment; }
 std::string ShaderSources::ribbonVertex() { return prefix() + kFogVertex + kRibbonVertex; }
